The coded WAV interop tests mostly show that decoders agree with each other. If the engine's reader or codec bridge loses the second half of a file, the sample comparison still passes, because only a short decode by sox or ffmpeg counts as a failure. If the bridge encodes something other than the speech, the tools can decode the same wrong sound and agree. We want these tests to fail when coded bytes change on the way into or out of a file, when either decode falls short, and when the engine's file keeps the speech clearly worse than ffmpeg's.

The test sends speech through the codec bridge into "RIFFAudioOut", has the tools write their own files, and then compares decodes of each file. That shows whether several decoders agree on what a file contains. It says much less about whether the file contains the right thing, or whether our side decoded all of it. I see three separate gaps, and they all let lost or wrong audio through.

The first gap is in `ExpectSame`. It takes `common` as the smaller of the two lengths and requires `common + 640` to reach `ours.size()`. That only fails when the tool's decode is the short one. When ours is short, `common` equals `ours.size()` and the check holds for any length at all.

Take a tool decode of 24000 samples and one of ours that stops at 12000. Today `common` is 12000, and 12640 is at least 12000, so the length check passes and the missing half is never compared. If I measure against the longer of the two lengths, the same input asks whether 12640 reaches 24000, and it fails. A decode of ours with 23680 samples still passes, since 24320 covers 24000.

I keep the allowance of 640 samples and apply it in both directions. The tools may handle the end of the last coded block differently from us, so demanding equal lengths would assert something the comparison has deliberately left open. The existing direction stays exactly as strict as it is, because the longer length is never below `ours.size()`.

The second gap is about the coded bytes. `DataBytes` walks the chunks of the file but returns only the length of the data chunk, which the test uses to size its request to the reader. The return value of `GetData` is checked, while the contents are only judged later through the decode. Likewise, `PutData` must accept every byte, but nothing compares what ended up in the file with what the bridge produced.

A decode comparison is a blunt tool for this. A few wrong bytes can hide inside a tolerance or an SNR limit, and when they do show, the failure names a sample rather than the component at fault. The chunk walk already finds the bytes, so it is natural to return them instead of their count. Then "RIFFAudioOut" can be held to the encoded stream and "RIFFAudioIn" to the data chunk, both byte for byte, before any decoder is involved.

`DataChunk` keeps the present rule for a chunk size that claims more than the file holds: the length is cut to what is there. For a file without a data chunk it returns an empty vector, and the test now stops there with a clear message instead of carrying an empty stream into the bridge. `ExpectBytes` reports the sizes separately and then the first differing byte, because printing whole vectors of coded audio would be useless to whoever reads the failure.

The third gap is the encoding itself. Suppose the bridge encoded silence instead of the speech. The tools would decode silence from the engine's file and so would we, every sample difference would be 0, and any comparison made by tolerance would pass. The decoded sound has to be held against the recording that went in.

An absolute SNR floor for each codec would be one way, but I would have to invent six numbers that depend on the speech material and on the codec. ffmpeg already encodes the same recording with the same codec in this test, so its file is a fair yardstick. Both files go through ffmpeg's decoder, which leaves the encoders as the main difference, and `SegmentalSnrDb` from the speech helpers scores each one against the clean speech.

The margin is 3 dB, which is about twice the error power. The two encoders need not choose the same block size or round in the same way, so equal scores would be too much to ask. If ffmpeg's file scores 10 dB, the engine's must reach 7 dB. A silent file scores about 0 dB, since in each active frame the error is then the speech itself, and it fails. The check is weakest where ffmpeg's own score is low, probably for G.723.1, and I accept that rather than tighten the margin on a guess.

Codec delay matters for a waveform score. A decode that is right but shifted by a few milliseconds would score badly, and a shifted pair could make a silent file look comparable. `BestDelay` therefore aligns each decode separately, over at most 240 samples, or 30 ms at 8000 Hz. Only the first 20000 samples are scored, while the engine's file is made from 24000 samples, so an incomplete last block does not enter the score. I cut clean and decoded speech to the same length, because ffmpeg's file covers the whole recording and the helpers probably expect sequences of equal length.

Two tests now need the engine's file and ffmpeg's, so the code that makes them moves into the fixture as `WriteEngineFile` and `WriteFfmpegFile`. The assertions on "RIFFAudioOut" go along unchanged, and the check of the written bytes sits right after `Stop`, so both tests get it. Callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper only returns from that helper and the test would otherwise go on with a missing file.

I keep the speech score in its own parameterised test instead of adding it to the loop over files. It asks a different question, it concerns only two of the files, and a failure there points at the encoder, whereas a failure in the loop points at reading or decoding. The price is that the two files are made twice for each codec, which is a few seconds of audio and a short ffmpeg run.

I also considered feeding the bridge the stream in small pieces, as a host would. That would pin down how codec state carries over between `Process` calls, which is a separate property and still has to be checked before a test claims it, so I leave it out. What these tests should pin down is narrower: the coded bytes survive the writer and the reader, neither decode stops early, and the engine's file holds the speech about as well as ffmpeg's does. No existing tolerance or SNR limit is relaxed for that.

@@ -1,6 +1,8 @@
 // Coded WAV files between the engine and the tools everyone else uses: what "RIFFAudioOut"
 // writes from the codec bridge, sox and ffmpeg decode to the PCM the bridge decodes; what sox
-// and ffmpeg write, "RIFFAudioIn" and the bridge decode to the PCM the tools decode.
+// and ffmpeg write, "RIFFAudioIn" and the bridge decode to the PCM the tools decode.  The coded
+// bytes pass the writer and the reader unchanged, and the engine's files keep the speech about
+// as well as ffmpeg's files of the same codec.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,15 +53,25 @@
 
 std::vector<int16_t> ReadRaw(const std::string& path) { return test::Recast<int16_t>(test::ReadFile(path)); }
 
-// The length of a WAV file's data chunk, read from the file itself.
-uint32_t DataBytes(const std::vector<uint8_t>& file) {
+// The contents of a WAV file's data chunk, taken from the file itself (empty without one).
+std::vector<uint8_t> DataChunk(const std::vector<uint8_t>& file) {
     for (size_t at = 12; at + 8 <= file.size();) {
         uint32_t size;
         std::memcpy(&size, &file[at + 4], 4);
-        if (std::memcmp(&file[at], "data", 4) == 0) return std::min<uint32_t>(size, uint32_t(file.size() - at - 8));
+        if (std::memcmp(&file[at], "data", 4) == 0) {
+            const uint8_t* begin = file.data() + at + 8;
+            return std::vector<uint8_t>(begin, begin + std::min<size_t>(size, file.size() - at - 8));
+        }
         at += 8 + size + (size & 1);
     }
-    return 0;
+    return {};
+}
+
+// The same bytes and as many of them; a failure names the first that differs.
+void ExpectBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const char* what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_EQ(size_t(first), std::min(got.size(), want.size())) << what << ": first difference at byte " << first;
 }
 
 test::ComponentPtr Bridge(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out) {
@@ -95,12 +107,13 @@
     return block;
 }
 
-// `tool` against `ours` over their common length, which must cover nearly all of ours: no
+// `tool` against `ours` over their common length, which must cover nearly all of both: no
 // sample further apart than `tolerance`, or with `snrDb` > 0 the difference that far below.
 void ExpectSame(const std::vector<int16_t>& ours, const std::vector<int16_t>& tool, int tolerance, const char* who,
                 double snrDb = 0) {
     const size_t common = std::min(ours.size(), tool.size());
-    EXPECT_GE(common + 640, ours.size()) << who << " decoded " << tool.size() << " samples, we " << ours.size();
+    EXPECT_GE(common + 640, std::max(ours.size(), tool.size()))
+        << who << " decoded " << tool.size() << " samples, we " << ours.size();
     int worst = 0;
     size_t first = common;
     double signal = 1e-9, error = 1e-9;
@@ -117,6 +130,23 @@
     }
 }
 
+// What a coded file is judged by against the speech: its first 2.5 s, so that an incomplete
+// last block of the 3 s the engine codes does not count, at a delay of at most 30 ms.
+constexpr int32_t kJudgedSamples = 5 * kRate / 2;
+constexpr size_t kMaxCodecDelay = 240;
+// How far the engine's file may fall behind ffmpeg's: about twice the error power.
+constexpr double kSnrMarginDb = 3;
+
+// The segmental SNR of `decoded` against the speech it was coded from, at its best delay.
+void MeasureSnr(const std::vector<int16_t>& speech, const std::vector<int16_t>& decoded, double* snrDb) {
+    ASSERT_GE(speech.size(), size_t(kJudgedSamples));
+    ASSERT_GE(decoded.size(), size_t(kJudgedSamples));
+    const std::vector<int16_t> clean(speech.begin(), speech.begin() + kJudgedSamples);
+    const std::vector<int16_t> heard(decoded.begin(), decoded.begin() + kJudgedSamples);
+    const size_t delay = test::BestDelay(clean, heard, kMaxCodecDelay);
+    *snrDb = test::SegmentalSnrDb(clean, heard, test::SpeechLabels(clean, kRate), kRate, delay);
+}
+
 class CodedFiles : public ::testing::TestWithParam<Codec> {
 protected:
     void SetUp() override {
@@ -134,6 +164,26 @@
                         " -f s16le " + Path("ffmpeg.raw")));
         return ReadRaw(Path("ffmpeg.raw"));
     }
+    // "engine.wav": the first 3 s of `speech` through the bridge into "RIFFAudioOut", which
+    // must store the coded bytes as they are.
+    void WriteEngineFile(const std::vector<int16_t>& speech) {
+        ASSERT_GE(speech.size(), size_t(3 * kRate));
+        const auto pcm = test::Recast<uint8_t>(std::vector<int16_t>(speech.begin(), speech.begin() + 3 * kRate));
+        const std::vector<uint8_t> coded = CodedBlock(GetParam().tag);
+        const std::vector<uint8_t> encoded = Pass(Bridge(PcmBlock(), coded).get(), pcm);
+        test::ComponentPtr writer = test::Make("RIFFAudioOut");
+        ASSERT_EQ(writer->SetProperty("Filename", 0, const_cast<char*>(Path("engine.wav").c_str())), kOkay);
+        ASSERT_EQ(writer->SetProperty("WaveFormat", 0, const_cast<uint8_t*>(coded.data())), kOkay);
+        ASSERT_EQ(writer->Start(), kOkay);
+        ASSERT_EQ(writer->PutData(encoded.data(), int32_t(encoded.size())), int32_t(encoded.size()));
+        ASSERT_EQ(writer->Stop(), kOkay);
+        ExpectBytes(DataChunk(test::ReadFile(Path("engine.wav"))), encoded, "written by RIFFAudioOut");
+    }
+    // "ffmpeg.wav": the whole recording as ffmpeg codes it.
+    void WriteFfmpegFile() {
+        ASSERT_TRUE(Shell("ffmpeg -nostdin -y -i " + test::SpeechPath(kRate) + " -c:a " + GetParam().ffmpegEncoder +
+                          " " + Path("ffmpeg.wav")));
+    }
     test::TempDir dir_;
 };
 
@@ -142,21 +192,11 @@
 // what sox and ffmpeg decode from it.
 TEST_P(CodedFiles, FilesOfTheEngineSoxAndFfmpegDecodeThroughTheReaderAndTheBridgeAsTheToolsDecode) {
     const Codec& codec = GetParam();
-    const std::vector<int16_t> speech = test::LoadSpeech(kRate);
-    ASSERT_GE(speech.size(), size_t(3 * kRate));
-    const auto pcm = test::Recast<uint8_t>(std::vector<int16_t>(speech.begin(), speech.begin() + 3 * kRate));
-    const std::vector<uint8_t> coded = CodedBlock(codec.tag);
-    const std::vector<uint8_t> encoded = Pass(Bridge(PcmBlock(), coded).get(), pcm);
-    test::ComponentPtr writer = test::Make("RIFFAudioOut");
-    ASSERT_EQ(writer->SetProperty("Filename", 0, const_cast<char*>(Path("engine.wav").c_str())), kOkay);
-    ASSERT_EQ(writer->SetProperty("WaveFormat", 0, const_cast<uint8_t*>(coded.data())), kOkay);
-    ASSERT_EQ(writer->Start(), kOkay);
-    ASSERT_EQ(writer->PutData(encoded.data(), int32_t(encoded.size())), int32_t(encoded.size()));
-    ASSERT_EQ(writer->Stop(), kOkay);
+    ASSERT_NO_FATAL_FAILURE(WriteEngineFile(test::LoadSpeech(kRate)));
+    ASSERT_NO_FATAL_FAILURE(WriteFfmpegFile());
 
     const std::string source = test::SpeechPath(kRate);
     std::vector<std::string> files = {"engine.wav", "ffmpeg.wav"};
-    ASSERT_TRUE(Shell("ffmpeg -nostdin -y -i " + source + " -c:a " + codec.ffmpegEncoder + " " + Path("ffmpeg.wav")));
     if (codec.soxEncoding != nullptr) {
         ASSERT_TRUE(Shell("sox " + source + " -e " + codec.soxEncoding + " " + Path("sox.wav")));
         files.push_back("sox.wav");
@@ -170,14 +210,29 @@
         ASSERT_EQ(reader->Start(), kOkay);
         std::vector<uint8_t> format(ZELMAR_FORMAT_BLOCK_BYTES);
         ASSERT_EQ(reader->GetProperty("WaveFormat", ZELMAR_FORMAT_BLOCK_BYTES, format.data()), kOkay);
-        std::vector<uint8_t> stream(DataBytes(test::ReadFile(wav)));
+        const std::vector<uint8_t> data = DataChunk(test::ReadFile(wav));
+        ASSERT_FALSE(data.empty()) << "no coded data in the file";
+        std::vector<uint8_t> stream(data.size());
         ASSERT_EQ(reader->GetData(stream.data(), int32_t(stream.size())), int32_t(stream.size()));
+        ExpectBytes(stream, data, "read by RIFFAudioIn");
         const std::vector<int16_t> ours = test::Recast<int16_t>(Pass(Bridge(format, PcmBlock()).get(), stream));
         if (codec.soxEncoding != nullptr) {
             ExpectSame(ours, Sox(wav), codec.tolerance, "sox", file == "sox.wav" || codec.soxAlwaysBySnr ? codec.soxSnrDb : 0);
         }
         ExpectSame(ours, Ffmpeg(wav), codec.tolerance, "ffmpeg");
     }
+}
+
+// Decoders that agree do not show that the bridge coded the speech: the engine's file must also
+// come about as close to it as ffmpeg's file of the same codec, both decoded by ffmpeg.
+TEST_P(CodedFiles, TheFileOfTheEngineKeepsTheSpeechAboutAsWellAsTheFileOfFfmpeg) {
+    const std::vector<int16_t> speech = test::LoadSpeech(kRate);
+    ASSERT_NO_FATAL_FAILURE(WriteEngineFile(speech));
+    ASSERT_NO_FATAL_FAILURE(WriteFfmpegFile());
+    double engineDb = 0, ffmpegDb = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureSnr(speech, Ffmpeg(Path("engine.wav")), &engineDb));
+    ASSERT_NO_FATAL_FAILURE(MeasureSnr(speech, Ffmpeg(Path("ffmpeg.wav")), &ffmpegDb));
+    EXPECT_GE(engineDb, ffmpegDb - kSnrMarginDb) << "segmental SNR in dB against the speech";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CodedFiles, ::testing::ValuesIn(kCodecs), [](const auto& info) {
